The timed-interstitial tests in the feature seams suite claim more than they check. The stand-in ads network writes down "show interstitial" for any type of ad, so asking for the wrong type passes unnoticed. The table of hold-back conditions calls the review question answered in rows where no review prompt exists at all, so an answered prompt is never tried. No row covers an interstitial that isn't loaded. These tests should tell ad types apart and cover an answered, an unanswered and a missing prompt, plus an ad that isn't loaded, so that a regression can be traced to its cause.

The tests about timed interstitials rest on two stand-ins, the Listener that plays the ads network and the ReviewNotAnswered prompt. Both are less exact than the checks built on them. The checks compare how often "show interstitial" was heard, so they are worth only as much as that entry and the world in which it is counted.

The first weakness is in Listener::Show. Its AdType parameter is unnamed, and the body pushes "show interstitial" unconditionally. If the controller's timer asked for AdType::RewardedVideo, the list would still read "show interstitial" and the ASSERT_EQ for exactly 1 would pass. The body also stores onCompleted whether or not the ad is loaded, although the AdsOperations interface says that Show does nothing for an ad that isn't loaded.

The second weakness is in the table. The first row says reviewAnswered is true, but the loop adds a component only when reviewAnswered is false. That row therefore runs in a world with no prompt, not in a world with an answered one. The comment above the table says that each of the last two rows changes one condition against the first, and this isn't true of the review row, which changes two things: a prompt appears, and its state is 0.

The consequence is easy to work out. Take a controller that wrongly holds ads back whenever a ReviewPrompt exists, whatever its state. Under the present rows it shows 1 ad without a prompt, 0 with the tutorial running and 0 with the prompt at 0, which is exactly what the table expects. With a prompt at state 2 in the first row, the same controller shows 0 where 1 is expected, and the failure carries that row's name.

So I want the prompt's state to be data. ReviewNotAnswered becomes ReviewQuestion with a public state that starts at 0, in the same style as the Listener's public flags. In the table the state is a std::optional<int32_t>: a value means that a prompt is present with that state, and std::nullopt means that there is none. A second bool for presence would also work, but it would allow a row that is answered yet absent, which is the very confusion I am removing. The optional needs its own include.

For the answered state I use 2. The ReviewPrompt interface describes 0 as never answered, 1 as answered "later" once, and 2 or more as finished. A finished question is answered under any reading, so 2 is the clearest opposite of 0. I keep the world without a prompt as a last row that expects 1, because features are optional in this program and the present first row covers that case, if only by accident. Dropping it would lose a check.

The table also gets a column for interstitialLoaded. With the tutorial over and the question finished but no interstitial loaded, the expected count is 0. The flag has to be set before OnInternetConnectionEvent is raised, because that event makes the controller ask the ads again. The loop already sets firstTutorialEnded before that point, so the new assignment goes right beside it. Now every row after the first differs from it in one condition, and the comment above the table can say so truthfully.

That row decides how Show should treat an ad that isn't loaded. If the stand-in ignored such a call without a trace, the count would be 0 even for a controller that never looks at the loaded state, and the row would prove nothing. So Show writes down each request first, and keeps onCompleted only when Loaded(type) is true. The record tells what the core asked for, while completeAd follows the interface's promise that an ad which isn't loaded never opens.

Naming the type must not loosen anything. Today a stray request for another type would raise the "show interstitial" count and break an exact 1 or 0. Once such a request is written down as "show another ad", that count no longer catches it. Both tests therefore also expect "show another ad" to be heard 0 times. For example, Show(AdType::RewardedVideo, ...) adds "show interstitial" today; afterwards it adds "show another ad", fails the new check and leaves completeAd untouched.

The timing stays as it is: 152 seconds and one fresh world per row, so the two extra rows only repeat a run the test already makes. I expect the controller to pass all five rows, since its timer is described as taking the loaded state into account and as waiting for an answered prompt only when one is in the world. I leave the test's name alone, even though the table now includes the loaded state, because the tutorial and the review prompt are still its main subject.

@@ -2,6 +2,7 @@
 // world, skipped when not, and told what the core promises to tell them.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,12 @@
 
   // Only interstitials are reported as loaded; a question about another type of ad gets a no.
   bool Loaded(AdType type) const override { return type == AdType::Interstitial && interstitialLoaded; }
-  // The ad stays open: its end is stored for the test to call, and the second callback is dropped.
-  void Show(AdType, std::function<void()> onCompleted, std::function<void()>) override {
-    heard.push_back("show interstitial");
-    completeAd = std::move(onCompleted);
+  // Every request is written down, loaded or not, and an interstitial is told apart from the other
+  // types, so a test sees what the core asked for. Only a loaded ad opens. It stays open: its end is
+  // stored for the test to call, and the second callback is dropped.
+  void Show(AdType type, std::function<void()> onCompleted, std::function<void()>) override {
+    heard.push_back(type == AdType::Interstitial ? "show interstitial" : "show another ad");
+    if (Loaded(type)) completeAd = std::move(onCompleted);
   }
   void TriggerTaptic(std::string_view type) override { heard.push_back("haptic " + std::string(type)); }
   void UpdateAdTask(bool withReward) override { heard.push_back(withReward ? "ad task paid" : "ad task"); }
@@ -61,11 +64,14 @@
   int Count(const std::string& what) const { return static_cast<int>(std::count(heard.begin(), heard.end(), what)); }
 };
 
-// A review prompt whose state stays 0, the value the tests use for a question without an answer.
-// The effect comes from adding it: a world with no prompt at all doesn't hold ads back.
-class ReviewNotAnswered : public engine::Component, public game::ReviewPrompt {
+// A review prompt whose state the test chooses: 0 is a question never answered, 2 a finished one.
+// A world with no prompt at all doesn't hold ads back either, so an answered question is only
+// tested when the prompt is there and says so.
+class ReviewQuestion : public engine::Component, public game::ReviewPrompt {
  public:
-  int32_t ReviewQuestionState() const override { return 0; }
+  int32_t state = 0;
+
+  int32_t ReviewQuestionState() const override { return state; }
 };
 
 // The smallest location these tests need: a controller and one enviroment line, joined by the id
@@ -104,6 +110,7 @@
   // exact count of 1.
   w.Run(152.0);
   ASSERT_EQ(listener->Count("show interstitial"), 1);
+  EXPECT_EQ(listener->Count("show another ad"), 0) << "the timer asks for interstitials alone";
   EXPECT_TRUE(game->isAdWatching) << "until the ad reports back";
   // The test plays the part of the ad network here. The flag falls inside this call, with no frame
   // in between.
@@ -113,18 +120,22 @@
   EXPECT_EQ(listener->Count("ad task"), 1);
 }
 
-// Each of the last two rows changes one condition against the first, so a 0 can be traced to that
-// condition alone.
+// Each row after the first changes one condition against it, so a 0 can be traced to that
+// condition alone. The last row takes the prompt out of the world: a missing prompt holds nothing
+// back, which is a different case from an answered one.
 TEST(FeatureSeams, TheTutorialAndTheReviewPromptHoldTimedInterstitialsBack) {
   const struct {
     const char* name;
     bool firstTutorialEnded;
-    bool reviewAnswered;
+    bool interstitialLoaded;
+    std::optional<int32_t> reviewState;  // empty: no review prompt in the world
     int shown;
   } cases[] = {
-      {"both let it through", true, true, 1},
-      {"the first tutorial still runs", false, true, 0},
-      {"the review question was never answered", true, false, 0},
+      {"every condition lets it through", true, true, 2, 1},
+      {"the first tutorial still runs", false, true, 2, 0},
+      {"no interstitial is loaded", true, false, 2, 0},
+      {"the review question was never answered", true, true, 0, 0},
+      {"there is no review prompt", true, true, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     // Every case gets its own world, so no timer or remembered feature carries over from the case
@@ -134,12 +145,13 @@
     engine::SceneObject* features = w.world.CreateObject("features");
     auto* listener = features->AddComponent<Listener>();
     listener->firstTutorialEnded = c.firstTutorialEnded;
-    // The component is added only for the unanswered case. In the other two the world has no
-    // review prompt.
-    if (!c.reviewAnswered) features->AddComponent<ReviewNotAnswered>();
+    // Set before the event below, which makes the controller ask the ads again.
+    listener->interstitialLoaded = c.interstitialLoaded;
+    if (c.reviewState) features->AddComponent<ReviewQuestion>()->state = *c.reviewState;
     game::EventHandler::Of(w.world).OnInternetConnectionEvent();
     w.Run(152.0);
     EXPECT_EQ(listener->Count("show interstitial"), c.shown) << c.name;
+    EXPECT_EQ(listener->Count("show another ad"), 0) << c.name;
   }
 }
 
